The theme tests only exercise the comfortable cases. The hover check leaves the button only once its look is complete. The colour mixing check looks only at the midpoint. The grid check looks only at a grid counted from the picture's own corner.

Please also cover a pointer that leaves a button early and comes back before the fade is over, a mix at either end of its range, a grid whose element begins above and to the left of the picture, and a repaint of just part of the background. These occur in ordinary use, and a regression there would pass unnoticed.

The button check waits until `hoverProgress()` equals 1.0, sends the leave event, and then waits for 0.0. That proves both end values are reachable, but says nothing about how the look gets back. If leaving set the progress to 0 at once, `qWaitFor` would find its condition true immediately and the test would still pass. The theme promises that the look runs back from wherever it stands, over 150 ms, and no line here holds it to that.

The more usual pointer movement is a quick crossing, where the leave event arrives while the look is still easing in. I send `enter` again, wait until progress passes 0.25, send `leave`, and require the progress to be above 0.0 straight afterwards. With a look that drops to rest on leave, the present lines pass and the new `EXPECT_GT` fails. I then send `enter` once more without waiting for the fade, and require 1.0 followed by 0.0, so a reversal in either direction must still settle.

Timing needs care here. I do not assert that progress is below 1.0 when the leave event goes out, because a slow machine may run the whole animation between two polls of `qWaitFor`. In that case the sequence becomes an ordinary leave, and every check in it still holds. The threshold of 0.25 is there so that the value has clearly moved away from rest, and not to pin a point on the easing curve. I also avoid comparing progress before and after the leave event for exact equality, since that would tie the test to the way the animation is restarted.

The colour check takes `half`, mixed at 0.5 towards `Qt::transparent`, and expects the same `rgb()` at about half alpha. The ends of the range are what a control most often needs, because progress is 0 at rest and 1 fully under the pointer. At 0.0 the result should be `palette::accent` with its alpha intact, and at 1.0 towards `palette::amber400` it should be that amber. Towards transparent at 1.0 I compare only the alpha, which must be 0: a colour with no strength left has no meaningful channels, and demanding particular ones would pin an accident.

I compare `rgba()` values at the two opaque ends and do not use `QColor` equality. `QColor` keeps 16 bits per channel, so a mix that goes through floating point could differ in the low bits while giving the same colour on screen.

For the grid, the existing checks find a line at (10, 48) and a crossing at (0, 0), so its steps are counted from the picture's corner. With that origin, code that ignored the origin altogether would give the same pixels. Painting again with `QPoint(-10, -20)` separates the two. The steps are 48 pixels, so vertical lines belong at x 38 and 86, and horizontal ones at y 28 and 76. Pixel (48, 10) must then be plain `slate900`, whereas a grid that ignored the origin would put a line there. I check (10, 28) and (10, 48) in the same way for the horizontal lines.

The second grid case repaints only `QRect(60, 60, 80, 30)` with the origin at (0, 0), as happens when a small region needs refreshing. If the steps were counted from the painted rectangle, its left edge at x 60 would become a line and the grid would break up between partial repaints. The correct result is a line at (96, 70) and plain background at (60, 70). The picture is filled with black before each painting, so a pixel left over from the previous one cannot satisfy a check. I assert nothing about pixels outside the rectangle, because the steps are what this test is about.

All of this fits into the existing tests, which already hold the button, its events, the picture and the reference colour `line`. Separate tests would have to build those again. The comment at the top says that hover tests run the event loop until the animation reaches its end value. That stops being the whole truth once a test waits for a point on the way, so the comment has to say so. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme by what comes out of it: resolved fonts, pixels read back from images, size
  * hints and the colours of styles. Hover behaviour is driven by sending enter and leave events
- * straight to a widget, then letting the event loop run until the animation reaches its end value.
+ * straight to a widget, then letting the event loop run until the animation reaches its end value
+ * or, for a pointer that leaves early, a point on the way there.
  * The tests share no fixture; each makes the widgets and images it needs.
  */
 #include "ui/theme/Button.h"
@@ -77,6 +78,19 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&withIcon, &leave);
     EXPECT_TRUE(QTest::qWaitFor([&] { return withIcon.hoverProgress() == 0.0; }, 5000));
+
+    // A pointer that only crosses the button leaves while the look is still easing in. The look
+    // fades from where it stands instead of dropping to rest at once. On a slow machine it may be
+    // complete by then, and the checks hold all the same.
+    QApplication::sendEvent(&withIcon, &enter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withIcon.hoverProgress() > 0.25; }, 5000));
+    QApplication::sendEvent(&withIcon, &leave);
+    EXPECT_GT(withIcon.hoverProgress(), 0.0);
+    // Back before the fade is over, the pointer still gets the full look, and leaves none behind.
+    QApplication::sendEvent(&withIcon, &enter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withIcon.hoverProgress() == 1.0; }, 5000));
+    QApplication::sendEvent(&withIcon, &leave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withIcon.hoverProgress() == 0.0; }, 5000));
 }
 
 TEST(ThemeTest, NamedStylesHaveTheirColours) {
@@ -95,6 +109,11 @@
     // colour, b6 to 5b. rgb() leaves alpha out, which is why it is compared separately.
     EXPECT_EQ(half.rgb(), QColor(0x06, 0xb6, 0xd4).rgb());
     EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    // The ends of the mix are the two colours themselves. Nothing is left to see at the transparent
+    // end, so only its alpha is compared.
+    EXPECT_EQ(blend(palette::accent, Qt::transparent, 0.0).rgba(), palette::accent.rgba());
+    EXPECT_EQ(blend(palette::accent, palette::amber400, 1.0).rgba(), palette::amber400.rgba());
+    EXPECT_EQ(blend(palette::accent, Qt::transparent, 1.0).alpha(), 0);
 }
 
 TEST(ThemeTest, TheGridStaysOnItsOwnStepsFromTheElementsCornerInTheColourItsLinesMake) {
@@ -120,6 +139,26 @@
     // Two lines cross here. Translucent lines drawn one over the other would make a stronger
     // colour at the crossing; opaque ones do not.
     EXPECT_EQ(image.pixel(0, 0), line);
+
+    // An element that begins above and to the left of the picture takes its grid along: the lines
+    // stand at x 38 and 86 and at y 28 and 76, and no longer at 48.
+    image.fill(Qt::black);
+    QPainter shifted(&image);
+    paintBackground(shifted, image.rect(), QPoint(-10, -20));
+    shifted.end();
+    EXPECT_EQ(image.pixel(38, 10), line);
+    EXPECT_EQ(image.pixel(86, 10), line);
+    EXPECT_EQ(image.pixel(48, 10), palette::slate900.rgb());
+    EXPECT_EQ(image.pixel(10, 28), line);
+    EXPECT_EQ(image.pixel(10, 48), palette::slate900.rgb());
+
+    // Repainting a part that begins between two lines starts no grid of its own at x 60.
+    image.fill(Qt::black);
+    QPainter part(&image);
+    paintBackground(part, QRect(60, 60, 80, 30), QPoint(0, 0));
+    part.end();
+    EXPECT_EQ(image.pixel(96, 70), line);
+    EXPECT_EQ(image.pixel(60, 70), palette::slate900.rgb());
 }
 
 TEST(ThemeTest, CardsGlowUnderThePointerAndOnlyTheGlowStylePulses) {
